The tests report each kind of network problem once and let its window run out alone. They do not check when the service expects the next window to close, what happens when windows overlap, or whether a further report extends an open one. The connection probe used there answers at once, so waiting for an answer is not covered either: an answer that comes late, after a newer problem was reported, or after the service is gone. Please cover these cases, and check that two views change back together. Views rely on this timing.

The service keeps three problem windows: connection errors, communication errors and slow queries. The fifteen-second test goes through three cases, and each one reports a problem, advances the fake clock by 14999 ms and then by 1 ms. By the time the next case reports, the previous window has closed. Two open windows therefore never meet there, and an open window never receives a second report.

The service also offers `nextQuietMs()`, which is documented as the moment when the earliest open window closes, or none when no problem counts. None of the present checks uses it. They ask only the boolean getters, which tell whether a window is open now but not when the service expects it to close. A wrong minimum over the three windows, or a closing time left over from a finished problem, would go unnoticed.

I want to express that value relative to the fake clock, because a raw count of milliseconds since the epoch says nothing to someone reading a failure. A fixture helper, `quietIn()`, subtracts the clock's current time from `nextQuietMs()` and passes an empty result through. Right after a report it should give 15000, after 14999 ms it should give 1, and one millisecond later it should be empty. These three values fit directly into the existing loop, beside the checks on `c.quiet()`.

The list of the three report kinds is local to that test, and I need the same list for renewed reports. Copying it would give two lists to keep in step, so I move it into the fixture as `reportCases()`. The struct keeps its three fields, and each case keeps its report, its getter and its event, so the existing test iterates over the same data as before.

For renewed reports, each kind is reported, the clock moves by 10 s, and the same kind is reported again. `quietIn()` should give 5000 before the second report and 15000 after it. The header defines each getter by what was reported in the last 15 seconds, so the later report has to decide the end. I check the last millisecond here too, since a window that still ended at its first deadline would show up as quiet too early.

For overlapping windows I choose unequal gaps, so that every expected value is different. The slow query comes at 0 s, the communication error at 4 s and the connection error at 9 s. At that point `quietIn()` should be 6000. After 6 s the slow window is closed and 4000 remain for the communication error, and after 4 s more 5000 remain for the connection error. Reporting the kinds at the same instant would give 15000 for all of them and could not tell the earliest from the latest.

The second gap is the probe. The service declares `Probe` as a function returning a `QCoro::Task<bool>`, so a real answer may take time. A probe that returns at once leaves no moment in which a test can do something between question and answer. The private members `probeGeneration_` and `self_` exist for exactly that moment, and their comments say that a probe answers for the window it was asked at and that a probe in flight may outlive the service.

I add `SlowProbe`, which sleeps on the fake clock before it answers true. A real-time delay would make the tests slower and dependent on the machine, whereas with the fake clock the test decides when the answer arrives. It counts questions and answers separately, so a test can show that the probe really is in flight. Its coroutine takes a `shared_ptr` to the object as a parameter, which keeps its state alive even when the service that asked has been destroyed.

The plain case comes first. After an unreachable report and 15 s, `asked` is 1, `answered` is 0, and the service must still be unstable with nothing posted after the report's own `disconnected`. After the probe's 5 s delay it becomes stable and posts one `connected`. This pins down that asking is not the same as being answered.

The stale case is the more valuable one. While the first probe waits, `reportHttpReached` ends the problem, and a new `reportHttpUnreachable` opens another window at the same clock time. Five seconds later the old probe answers true. If the service accepted that answer, it would declare a peer reachable on the strength of an earlier question. The test expects the new problem to stand, no event, and 10000 ms left in its window, and then lets the second window ask its own question and close on that answer.

For the destroyed service I build a second `NetworkService` in the test, because the fixture's own one lives until the fixture goes. It needs the same start as the fixture's service, so `initialize()` gets an overload that takes the service, and the existing form calls it with `service`. The test resets the pointer while the probe sleeps, lets the probe finish, and expects the listener to have seen only the `disconnected` from the report. A use of the destroyed service would probably show most clearly under a memory checker, but the path is at least run.

These tests need the same peer URL as the existing connection test, so I move `exchange` into the fixture with its value unchanged. Its path and query still matter to the existing test, and the comment that explains this moves along with it.

The remaining places follow from the same value. In the connectivity test the clock does not move, so going offline must leave 15000 ms, and coming back online must leave no closing time at all. In the HTTP client test the slow report comes after the 12 s advance, and nothing moves the clock afterwards, so all three windows should have 15000 ms left at the end. A further 15 s then has to clear all of them, which shows that the client's reports open ordinary windows.

Finally, the mixin's hooks should follow the same moment. Two `RecordingView` objects listen to one service, and both must have recorded only `disconnected` after 14999 ms and both `disconnected` and `connected` one millisecond later. I leave `networkStatus()` out of this test, because the hooks are what the promise of changing back together is about. I also leave out the closing time while a probe is overdue, since the header does not say what `nextQuietMs()` gives then, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * timed problem windows and the events it posts. The fixture builds the service over a fake clock
  * and a local fake connectivity source and records every event type in order. Each test calls
  * initialize() first and settle() before checking events, because deliveries arrive through the
- * event loop. Further tests cover the view mixin's hooks, the HTTP client feeding its reports to
- * the service, and the Qt platform source, which answers and follows the real platform.
+ * event loop. quietIn() tells how long the next problem window stays open, and SlowProbe keeps
+ * the service waiting for an answer while a test acts. Further tests cover the view mixin's hooks,
+ * the HTTP client feeding its reports to the service, and the Qt platform source, which answers
+ * and follows the real platform.
  */
 #include "services/network/NetworkService.h"
 #include "services/network/NetworkServiceStateMixin.h"
@@ -43,6 +45,31 @@
         // exactly like any other change.
         if (followed) change(*followed);
     }
+};
+
+// A probe that finds its peer, but only after a delay on the fake clock, so a test can act while
+// the service waits. Each call holds the object, so it may end after the service that asked.
+class SlowProbe {
+public:
+    const std::chrono::milliseconds delay;
+    int asked = 0;
+    int answered = 0;
+
+    SlowProbe(std::shared_ptr<Clock> clock, std::chrono::milliseconds wait) : delay(wait), clock_(std::move(clock)) {}
+
+    static NetworkService::Probe asProbe(std::shared_ptr<SlowProbe> probe) {
+        return [probe](const QUrl&) { return answer(probe); };
+    }
+
+private:
+    static QCoro::Task<bool> answer(std::shared_ptr<SlowProbe> probe) {
+        ++probe->asked;
+        co_await probe->clock_->sleep(probe->delay);
+        ++probe->answered;
+        co_return true;
+    }
+
+    std::shared_ptr<Clock> clock_;
 };
 
 class NetworkServiceTest : public ::testing::Test {
@@ -59,8 +86,9 @@
 
     // Drives the initialize task on the event loop; pumpUntil fails the test if the task never
     // ends, and get() takes its result.
-    void initialize() {
-        auto outcome = test::startTask(service.initialize());
+    void initialize() { initialize(service); }
+    void initialize(NetworkService& started) {
+        auto outcome = test::startTask(started.initialize());
         ASSERT_TRUE(test::pumpUntil([&] { return outcome->done; }));
         outcome->get();
     }
@@ -69,6 +97,50 @@
     // Each of the three getters returns true once its problem window has closed, as the
     // fifteen-second test shows for each, so this holds only when no problem is marked.
     bool allQuiet() const { return service.isStable() && service.isErrorsDetected() && service.isSlow(); }
+    // Milliseconds until the earliest open problem window closes; none when no window is open.
+    std::optional<qint64> quietIn() const {
+        const std::optional<qint64> next = service.nextQuietMs();
+        if (!next) return std::nullopt;
+        return *next - clock->nowMs();
+    }
+
+    // One kind of report, the getter that tells its window has closed, and the event it posts.
+    struct ReportCase {
+        std::function<void()> report;
+        std::function<bool()> quiet;
+        NetworkEventType event;
+    };
+    std::vector<ReportCase> reportCases() {
+        return {
+            {[this] { service.reportHttpConnectionError(); }, [this] { return service.isStable(); },
+             NetworkEventType::disconnected},
+            {[this] { service.reportHttpCommunicationError(); }, [this] { return service.isErrorsDetected(); },
+             NetworkEventType::communication_errors},
+            {[this] { service.reportHttpSlowQueries(); }, [this] { return service.isSlow(); },
+             NetworkEventType::slow_network},
+        };
+    }
+
+    // The peer the connection tests lose. Path and query are given so a test can show the probe is
+    // asked about the origin only.
+    const QUrl exchange{"http://127.0.0.1:9001/api/v3/klines?symbol=BTCUSDT"};
+
+    // Loses the peer and runs its window out, which leaves the probe asked but not yet answered.
+    void leaveInFlight(NetworkService& asking, const std::shared_ptr<SlowProbe>& probe) {
+        asking.setProbe(SlowProbe::asProbe(probe));
+        asking.reportHttpUnreachable(exchange);
+        clock->advance(15s);
+        settle();
+        ASSERT_EQ(probe->asked, 1);
+        ASSERT_EQ(probe->answered, 0);
+    }
+    // Moves the clock by the probe's delay and waits until its answer has been handled.
+    void letAnswer(const std::shared_ptr<SlowProbe>& probe) {
+        const int before = probe->answered;
+        clock->advance(probe->delay);
+        ASSERT_TRUE(test::pumpUntil([&] { return probe->answered > before; }));
+        settle();
+    }
 };
 
 TEST_F(NetworkServiceTest, StartsOfflineAndComesOnlineWithoutPastProblems) {
@@ -101,19 +173,8 @@
 // Each report marks its own window for exactly 15000 ms and posts its own event once; a retry
 // report posts nothing.
 TEST_F(NetworkServiceTest, EachReportMarksItsProblemForFifteenWholeSeconds) {
-    struct Case {
-        std::function<void()> report;
-        std::function<bool()> quiet;
-        NetworkEventType event;
-    };
-    initialize();
-    const std::vector<Case> cases = {
-        {[&] { service.reportHttpConnectionError(); }, [&] { return service.isStable(); }, NetworkEventType::disconnected},
-        {[&] { service.reportHttpCommunicationError(); }, [&] { return service.isErrorsDetected(); },
-         NetworkEventType::communication_errors},
-        {[&] { service.reportHttpSlowQueries(); }, [&] { return service.isSlow(); }, NetworkEventType::slow_network},
-    };
-    for (const auto& c : cases) {
+    initialize();
+    for (const auto& c : reportCases()) {
         // Clears what the previous case left, including any event posted when its window closed,
         // so only this report's event is compared.
         settle();
@@ -125,24 +186,72 @@
         EXPECT_FALSE(c.quiet());
         // One millisecond short of 15 s still leaves the window open; the next millisecond closes
         // it, so the window ends exactly 15000 ms after the report.
+        EXPECT_EQ(quietIn(), 15000);
         clock->advance(14999ms);
         EXPECT_FALSE(c.quiet());
+        EXPECT_EQ(quietIn(), 1);
         clock->advance(1ms);
         EXPECT_TRUE(c.quiet());
+        EXPECT_FALSE(quietIn().has_value());
     }
     events.clear();
     // A retry is reported without marking a window, so no event follows.
     service.reportHttpRetry();
     settle();
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(quietIn().has_value());
+}
+
+// A second report of the same kind counts from its own moment, not from the first one's.
+TEST_F(NetworkServiceTest, AFurtherReportMovesTheEndOfItsOpenWindow) {
+    initialize();
+    for (const auto& c : reportCases()) {
+        c.report();
+        clock->advance(10s);
+        EXPECT_EQ(quietIn(), 5000);
+        c.report();
+        EXPECT_EQ(quietIn(), 15000);
+        // The first report's window would have closed long before this.
+        clock->advance(14999ms);
+        EXPECT_FALSE(c.quiet());
+        EXPECT_EQ(quietIn(), 1);
+        clock->advance(1ms);
+        EXPECT_TRUE(c.quiet());
+        EXPECT_FALSE(quietIn().has_value());
+    }
+}
+
+// Windows opened at 0 s, 4 s and 9 s close one after the other, and the next quiet time is always
+// that of the earliest one still open.
+TEST_F(NetworkServiceTest, OverlappingWindowsCloseInTheOrderOfTheirReports) {
+    initialize();
+    service.reportHttpSlowQueries();
+    clock->advance(4s);
+    service.reportHttpCommunicationError();
+    clock->advance(5s);
+    service.reportHttpConnectionError();
+    EXPECT_EQ(quietIn(), 6000);
+
+    clock->advance(6s);
+    EXPECT_TRUE(service.isSlow());
+    EXPECT_FALSE(service.isErrorsDetected());
+    EXPECT_FALSE(service.isStable());
+    EXPECT_EQ(quietIn(), 4000);
+
+    clock->advance(4s);
+    EXPECT_TRUE(service.isErrorsDetected());
+    EXPECT_FALSE(service.isStable());
+    EXPECT_EQ(quietIn(), 5000);
+
+    clock->advance(5s);
+    EXPECT_TRUE(allQuiet());
+    EXPECT_FALSE(quietIn().has_value());
 }
 
 // Every view following the service changes back at the window's end together; with a probe, a
 // peer still out of reach keeps the problem without a word, and its first answer ends it.
 TEST_F(NetworkServiceTest, AConnectionProblemEndsWhenItsWindowClosesOrItsPeerAnswersAgain) {
     initialize();
-    // Path and query are given so the test can show the probe is asked about the origin only.
-    const QUrl exchange("http://127.0.0.1:9001/api/v3/klines?symbol=BTCUSDT");
     // Each phase starts and ends with an empty event list, and each report must post exactly one
     // disconnected.
     const auto report = [&] {
@@ -210,6 +319,67 @@
     EXPECT_EQ(probed.size(), 3u);
 }
 
+// Asking the probe ends nothing; only its answer does.
+TEST_F(NetworkServiceTest, AConnectionProblemStandsWhileItsProbeIsInFlight) {
+    initialize();
+    auto probe = std::make_shared<SlowProbe>(clock, 5s);
+    leaveInFlight(service, probe);
+    EXPECT_FALSE(service.isStable());
+    EXPECT_EQ(events, std::vector<NetworkEventType>({NetworkEventType::connected, NetworkEventType::disconnected}));
+
+    events.clear();
+    letAnswer(probe);
+    EXPECT_TRUE(service.isStable());
+    EXPECT_FALSE(quietIn().has_value());
+    EXPECT_EQ(events, std::vector<NetworkEventType>{NetworkEventType::connected});
+}
+
+// A probe answers for the window it was asked at, so a late answer says nothing of a newer problem.
+TEST_F(NetworkServiceTest, ALateProbeAnswerLeavesANewerProblemStanding) {
+    initialize();
+    auto probe = std::make_shared<SlowProbe>(clock, 5s);
+    leaveInFlight(service, probe);
+    // A request reaches the peer before the probe does, and the next one loses it again.
+    service.reportHttpReached(exchange);
+    EXPECT_TRUE(service.isStable());
+    service.reportHttpUnreachable(exchange);
+    settle();
+    events.clear();
+
+    // The first window's answer arrives 5 s into the second window, which keeps its other 10 s.
+    letAnswer(probe);
+    EXPECT_FALSE(service.isStable());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(quietIn(), 10000);
+
+    // The second window asks its own question, and that answer ends the problem.
+    clock->advance(10s);
+    settle();
+    EXPECT_EQ(probe->asked, 2);
+    EXPECT_FALSE(service.isStable());
+    letAnswer(probe);
+    EXPECT_TRUE(service.isStable());
+    EXPECT_EQ(events, std::vector<NetworkEventType>{NetworkEventType::connected});
+}
+
+// A service may go while its probe is in flight; the answer then finds no one to tell.
+TEST_F(NetworkServiceTest, AProbeMayEndAfterTheServiceThatAskedIt) {
+    auto brief = std::make_unique<NetworkService>(connectivity, clock);
+    initialize(*brief);
+    settle();
+    std::vector<NetworkEventType> posted;
+    StreamSubscription follower =
+        brief->events().listen([&posted](const NetworkEvent& e) { posted.push_back(e.type); });
+    auto probe = std::make_shared<SlowProbe>(clock, 5s);
+    leaveInFlight(*brief, probe);
+
+    brief.reset();
+    letAnswer(probe);
+    EXPECT_EQ(probe->answered, 1);
+    // Only the report itself was posted.
+    EXPECT_EQ(posted, std::vector<NetworkEventType>{NetworkEventType::disconnected});
+}
+
 // A change between online kinds posts nothing; going offline keeps every mark, and coming back
 // online clears all three.
 TEST_F(NetworkServiceTest, ConnectivityChangesPostOnlyRealChangesAndClearProblemsWhenBackOnline) {
@@ -234,10 +404,12 @@
         settle();
         EXPECT_FALSE(service.isOnline());
         EXPECT_FALSE(allQuiet());  // going offline forgets nothing
+        EXPECT_EQ(quietIn(), 15000);
         connectivity->change({ConnectivityResult::mobile});
         settle();
         EXPECT_TRUE(service.isOnline());
         EXPECT_TRUE(allQuiet());
+        EXPECT_FALSE(quietIn().has_value());
         EXPECT_EQ(events, std::vector<NetworkEventType>({NetworkEventType::disconnected, NetworkEventType::connected}));
     }
 }
@@ -298,6 +470,29 @@
     service.reportHttpConnectionError();
     settle();
     EXPECT_EQ(view.calls.size(), 4u);
+}
+
+// The end of a connection problem is posted to all listeners, so no view changes back before
+// another.
+TEST_F(NetworkServiceTest, ViewsChangeBackTogetherWhenAConnectionProblemEnds) {
+    initialize();
+    settle();
+    RecordingView first;
+    RecordingView second;
+    first.start(service);
+    second.start(service);
+
+    service.reportHttpConnectionError();
+    settle();
+    clock->advance(14999ms);
+    settle();
+    for (const RecordingView* view : {&first, &second})
+        EXPECT_EQ(view->calls, std::vector<std::string>{"disconnected"});
+
+    clock->advance(1ms);
+    settle();
+    for (const RecordingView* view : {&first, &second})
+        EXPECT_EQ(view->calls, std::vector<std::string>({"disconnected", "connected"}));
 }
 
 TEST_F(NetworkServiceTest, HttpClientReportsReachTheService) {
@@ -348,6 +543,11 @@
     EXPECT_EQ(events, std::vector<NetworkEventType>({NetworkEventType::slow_network,
                                                      NetworkEventType::communication_errors,
                                                      NetworkEventType::disconnected}));
+    // The clock has stood still since the slow reply, so the three windows close together.
+    EXPECT_EQ(quietIn(), 15000);
+    clock->advance(15s);
+    EXPECT_TRUE(allQuiet());
+    EXPECT_FALSE(quietIn().has_value());
 }
 
 }  // namespace
